The message-file fuzz harness misjudges how its databases are released. When a lookup after the base load ends in a fatal report, the database is never freed and the input is blamed for a leak. A fatal report raised while a database is being freed is treated like a rejected input, and after an overload the same database is then freed a second time. Lookup refusals should stay harmless, while a fatal report during freeing should stop the harness with its text. The final allocator complaint should give the signed change of both the total and the permanent bytes.

The harness runs each input twice, once as a base load and once as an overload onto a small database, and then compares `memory_counters()` from before and after. A `Fatal` exception is the normal way for a load to reject bytes. The difficulty is that each `try` block covers three steps at once: `load_messages`, `look_everything_up` and `free_database`. A fatal report means something different in each of them, yet one handler has to answer for all three.

In the base pass `db` is declared inside the `try` block and the handler is empty. If the load itself fails, that is right, because a failing base load frees what it built. If the load succeeds and a lookup then throws, the pointer goes out of scope and nobody frees the database. Suppose it holds 300 bytes: the counters end 300 bytes apart, and the harness aborts with "allocator blocks leaked: 300 bytes". The runtime has leaked nothing, since the harness dropped the database itself. The overload pass does free its database in that situation, so the two passes disagree about the same event.

The third step is the more serious one, because it can hide a finding. The allocator's contract says that misuse of a block is fatal, and that report probably travels through the same handler and arrives here as a `Fatal`. In the base pass the empty handler discards it. The counter comparison may still abort afterwards, but then it speaks of a leak and the text naming the real cause is gone. If the counters happen to balance, the input passes.

In the overload pass the text of such a report does not equal the storage-failure text, so the handler calls `free_database(db)` again on a database that is already partly freed. What follows is either a second exception leaving the handler, or work on memory that has been given back. Neither points at the first mistake, which is the one worth knowing.

I therefore want the three steps judged separately. A fatal report from the load is a refusal, and it raises the question of who owns the database. A fatal report from a lookup is also tolerated, as it is today, but the database is still there and has to be released. A fatal report from the release is a finding, so its text goes to standard error and the process aborts. Since both passes need exactly this sequence, I put it into one function, `load_and_look_up`, which takes the database to load onto, or `nullptr` for a new one.

A smaller repair would be to move the base pass's `db` out of its `try` block and free it in the handler, as the overload pass does. That cures the false leak but copies the double release into the base pass, because the handler still cannot tell whether the exception came from a lookup or from the freeing itself. Letting the exception escape from the release would stop the run, but an uncaught `Fatal` does not print its text. Catching it in `release_database` and passing the text to `fail` keeps the reason next to the abort.

Ownership after a failed load needs care. For an overload the existing rule stays: a storage failure has already released the database, and any other fatal report has not, so the comparison with the exact "line 0 : Error loading file." text remains. For a base load the argument is `nullptr`, and the assignment does not take place when `load_messages` throws, so the `db != nullptr` test skips the release. Loading `g_base` stays outside any handler, because that file is the harness's own and a refusal of it should not be tolerated.

The final complaint has a related weakness. It fires when either `total_bytes` or `permanent_bytes` differs, but it prints only the unsigned difference of the totals. With a total of 5000 before and 4900 after, it prints 18446744073709551516 bytes, which hides that 100 bytes too many went back. If only the permanent count differs, it claims a leak of 0 bytes. With signed differences for both counters the first case reads as total -100, and the second shows the permanent change that triggered the abort. The condition itself is sound and stays as it is.

The wording of that complaint changes too, since "leaked" is wrong for a negative difference. Anything that matches the old text in saved output would notice, but the process still aborts in the same situations. The opening comment also needs adjusting, because it speaks of fatal reports as if they were all alike.

To pin this down, a temporary fatal report inside a lookup should let both passes finish with balanced counters, and one inside `free_database` should abort in either pass with its own text. An ordinary malformed file should still be refused quietly. I would also replay any existing corpus, because an input that used to pass with a discarded report during freeing now stops the harness, as it should.

@@ -1,6 +1,7 @@
 // Message files of arbitrary bytes: base-loaded, then overloaded onto a small database, then
-// every name of every section looked up. Fatal reports come back as exceptions; a load that
-// fails frees what it built, so nothing may leak either way.
+// every name of every section looked up. Fatal reports come back as exceptions: a load or a
+// lookup may refuse the input with one, but one that comes while a database is freed is a
+// finding. A load that fails frees what it built, so nothing may leak either way.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,12 @@
 
 [[noreturn]] void throw_fatal(const std::string& text) {
     throw Fatal{text};
+}
+
+// A finding of the harness itself: the text on standard error, then an abort.
+[[noreturn]] void fail(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::abort();
 }
 
 std::string g_input;
@@ -71,6 +78,36 @@
     }
 }
 
+// Freeing has no input to refuse, so a fatal report from it must not pass for a refusal.
+void release_database(MessageDatabase* db) {
+    try {
+        free_database(db);
+    } catch (const Fatal& fatal) {
+        fail("fatal report while freeing a database: " + fatal.text);
+    }
+}
+
+// Loads the input onto `db` (nullptr: a new database), looks everything up and releases the
+// database, also when the load or a lookup ends in a fatal report.
+void load_and_look_up(MessageDatabase* db) {
+    try {
+        db = load_messages(db, g_input);
+    } catch (const Fatal& fatal) {
+        // A storage failure releases the database before its report; any other does not.
+        if (db != nullptr &&
+            fatal.text != "load_messages: file '" + g_input + "', line 0 : Error loading file.") {
+            release_database(db);
+        }
+        return;
+    }
+    try {
+        look_everything_up(db);
+    } catch (const Fatal&) {
+        // The database is still there and is released below.
+    }
+    release_database(db);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,30 +116,17 @@
     }
     write_file(g_input, std::string(reinterpret_cast<const char*>(data), size));
     MemoryCounters before = memory_counters();
-    try {
-        MessageDatabase* db = load_messages(nullptr, g_input);
-        look_everything_up(db);
-        free_database(db);
-    } catch (const Fatal&) {
-    }
-    MessageDatabase* db = load_messages(nullptr, g_base);
-    try {
-        db = load_messages(db, g_input);
-        look_everything_up(db);
-        free_database(db);
-    } catch (const Fatal& fatal) {
-        // A storage failure releases the database before its report; any other does not.
-        if (fatal.text != "load_messages: file '" + g_input + "', line 0 : Error loading file.") {
-            free_database(db);
-        }
-    }
+    load_and_look_up(nullptr);
+    load_and_look_up(load_messages(nullptr, g_base));
     // Every block of the allocator must be back, whichever way the loads ended.
     MemoryCounters after = memory_counters();
     if (after.total_bytes != before.total_bytes ||
         after.permanent_bytes != before.permanent_bytes) {
-        std::fprintf(stderr, "allocator blocks leaked: %llu bytes\n",
-                     static_cast<unsigned long long>(after.total_bytes - before.total_bytes));
-        std::abort();
+        // Signed: a negative change means that more went back than the loads took.
+        auto total = static_cast<std::int64_t>(after.total_bytes - before.total_bytes);
+        auto permanent = static_cast<std::int64_t>(after.permanent_bytes - before.permanent_bytes);
+        fail("allocator blocks out of balance: total " + std::to_string(total) +
+             " bytes, permanent " + std::to_string(permanent) + " bytes");
     }
     return 0;
 }
